The idle speed test in the gears tests measures how far the outer ring turns in one frame at three points. Each time it spells out the same sampling, stepping and angle arithmetic. The last measurement reuses an older sample and needs a comment to justify that. Make these measurements read as one idea, each with its own starting point, and keep the checks and tolerances as strict as they are.

`IdleGearsTurnFromThePressAndSpeedUpToTwentyTimes` asks the same question three times: how many degrees does `Outer` turn over the next frame? It asks on the press frame, at top speed, and on the first frame of a new hold. Each time the answer is `engine::Quat::angle(before, turn("Outer"))`, with `before` assigned somewhere earlier. That one variable also serves the exact comparisons after the release, so a reader has to trace which assignment is current. The last measurement is the awkward one. It takes no fresh sample and relies on the one made before the release, with a comment explaining why that still works.

I want a fixture helper, `outerTurnOver(int n)`, that samples the ring, steps `n` frames and returns the angle in degrees. It belongs beside `turn` and `ownTurn`, because it builds on `turn` and is specific to this scene. A helper that only wrapped the angle call would shorten the expressions, but it would leave the sampling to the caller, and the sampling is the part that is hard to follow. I also keep the expectations in the test. The tolerances and messages differ, and a failure should point at the line that states the expected speed.

The order of evaluation needs care. The top-speed check compares against `30 * touch->duration * kFrame`, and `duration` may change while a frame runs. If the helper were called inside `EXPECT_NEAR`, the compiler could read `duration` before or after the step. I therefore store the result in a local `turned` first, so `duration` is still read after the frame, as it is now. This also keeps the stepping visible as its own statement, which matters because the checks that follow depend on that frame having run.

Sampling before or after `press()` makes no difference, because `press()` only queues an input event and the rotation can change only once a frame runs. For the last hold, the check just above it already requires `turn("Outer")` to equal `before`, so a fresh sample gives the same start and the explanatory comment is no longer needed. The variable `before` then first appears where the release checks need it. The angle has no sign and cannot exceed 180 degrees, so the helper suits short spans only, and its comment should say so.

The expected values do not move. On the press frame, 30 degrees a second over 1/60 s gives 0.5 degrees under both forms, and a ring turning at factor 1.1 would give 0.55 and still fail the 5e-3 tolerance. At a factor of 20 the ring turns 10 degrees in the frame, far below the 180-degree limit, and the 1e-2 tolerance stays. The test should go on pinning those two speeds and the return to 0.5 degrees on the new hold, with the existing messages.

@@ -53,6 +53,14 @@
     // Rotation relative to the parent: a gear is carried round by Outer, so its world rotation
     // would mix the ring's turn with its own.
     engine::Quat ownTurn(const std::string& path) { return object(path)->transform().localRotation(); }
+    // Steps n frames and returns the angle in degrees between Outer's rotations before and after
+    // them. The angle has no sign and cannot exceed 180, so the frames must cover less than half a
+    // turn.
+    float outerTurnOver(int n) {
+        const engine::Quat before = turn("Outer");
+        frames(n);
+        return engine::Quat::angle(before, turn("Outer"));
+    }
     // The scene holds no camera or collider, so the point is arbitrary: only the pointer being
     // down matters.
     void press() { input().pointerDown({100, 100}); }
@@ -63,13 +71,12 @@
 
 TEST_F(Gears, IdleGearsTurnFromThePressAndSpeedUpToTwentyTimes) {
     start(true);
-    engine::Quat before = turn("Outer");
     press();
-    frames(1);
+    float turned = outerTurnOver(1);
     // 30 degrees a second for 1/60 s is 0.5 degrees. The tolerance is tight enough to show that
     // the frame turns at factor 1 and the factor grows afterwards: at 1.1 the ring would have
     // turned 0.55.
-    EXPECT_NEAR(engine::Quat::angle(before, turn("Outer")), 30 * kFrame, 5e-3) << "the press frame already turns";
+    EXPECT_NEAR(turned, 30 * kFrame, 5e-3) << "the press frame already turns";
     // The gear's speed is -60, but the angle between two rotations has no sign, so 60 is expected.
     EXPECT_NEAR(engine::Quat::angle(engine::Quat::identity(), ownTurn("Outer/GearA")), 60 * kFrame, 5e-3);
     EXPECT_NEAR(touch->duration, 1 + 6 * kFrame, 1e-5);
@@ -80,11 +87,10 @@
     // The factor grows in steps of 6 / 60 = 0.1 and may pass 20 by part of the last step, hence
     // the upper bound of one step more.
     EXPECT_LT(touch->duration, games::drawing::OnTouch::kTopSpeedFactor + 6 * kFrame + 1e-4) << "the growth stops at 20";
-    before = turn("Outer");
-    frames(1);
-    EXPECT_NEAR(engine::Quat::angle(before, turn("Outer")), 30 * touch->duration * kFrame, 1e-2);
+    turned = outerTurnOver(1);
+    EXPECT_NEAR(turned, 30 * touch->duration * kFrame, 1e-2);
 
-    before = turn("Outer");
+    engine::Quat before = turn("Outer");
     engine::Quat gearBefore = ownTurn("Outer/GearA");
     release();
     frames(1);
@@ -96,10 +102,8 @@
     EXPECT_EQ(turn("Outer"), before) << "nothing turns while the finger is up";
 
     press();
-    frames(1);
-    // The ring has not moved since it was last sampled, so that rotation still serves as the start
-    // of this hold.
-    EXPECT_NEAR(engine::Quat::angle(before, turn("Outer")), 30 * kFrame, 5e-3) << "a new hold starts at factor 1";
+    turned = outerTurnOver(1);
+    EXPECT_NEAR(turned, 30 * kFrame, 5e-3) << "a new hold starts at factor 1";
 }
 
 TEST_F(Gears, ThePressAndReleaseInOneFrameTurnNothing) {
